The health tests look at a few chosen counters per test, so a device record can contradict itself and still pass. For example, the TCP fault test adds answered and failed hours together, so failures filed as answers go unnoticed. I would like the tests that read records after faults, restarts, scans, kills, a hanging file system and parallel load to check that each record agrees with itself. A device that fails and recovers, and an RS485 broadcast, should have tests of their own. Operators rely on these numbers to date a failure.

The health file keeps several views of the same exchanges. A device record counts them in total, by cause and by hour, and it also holds a run of failures and the moments that date them. These views are redundant on purpose, because each answers a different question for somebody who looks at a field installation. They are only useful as long as they agree, and agreement is what the present checks hardly touch.

The clearest case is the hour check in the TCP fault test. It adds hour.answered and hour.failed into of_hours and compares the result with kRounds. Take the silent device after three rounds: its hours should hold 0 answered and 3 failed. If the daemon filed them as 3 answered and 0 failed, of_hours would still be 3 and the check would pass. With the two columns summed apart and compared with the causes, the same record gives 3 answered in the hours against 0 answered by cause, and the test fails.

The other tests have the same gap in other forms. The test with two daemon lives checks chosen counters of the channels, the kill test checks that there are no damaged records and that no told request is missing, and the parallel reader only sums damaged_records. A check sum says that a record arrived as it was written. It does not say that what was written makes sense.

I want one definition of a record that adds up and to use it wherever a test has already brought the daemon into an interesting state. An overloaded ExpectAddsUp for a device, a channel and a whole snapshot does that. The alternative is to write more field comparisons into each test, but that repeats the same rules with small differences, and the next field would again be checked in one place and forgotten in the others.

A second alternative is to put the checks into Read() itself, so that no test can skip them. I decide against it because of the test with the clock that is set late. There the daemon begins with times far in the past and moves them afterwards, and I do not know that the hour cells are meant to follow. An explicit call leaves that test with its own checks, and it also shows the reader of a test what is being asserted.

For a device the rules come from the comments in tamsel_health.h. The ends add up to exchanges, and the causes for which tamsel_health_is_answered holds add up to the answered hours, the rest to the failed hours. failures_in_a_row and failing_since_ms are both nonzero exactly when the last cause is a failure. The first exchange is not later than the last, and neither the last answer nor the start of a failure lies after the last exchange. A failure that is still going on cannot have begun before the last answer.

Response times get bounds instead of exact values, since they depend on the machine. The least must not exceed the last, the last must not exceed the most, and the total must lie between the count times the least and the count times the most. The same arithmetic fits the RS485 cycles of a channel, so both go through one function. With a count of zero the total has to be zero as well, which is right for a record that never measured anything. On RS485 the header says that the serial library keeps the response time to itself, so there response_count must be 0 and ip_address empty.

For channels I stay deliberately careful. The header says that busy refusals are not among the requests, but it leaves open whether statuses counts them. I therefore only demand that the sum of the statuses does not exceed requests and busy_refusals together, and that unanswered does not exceed requests. An equality would be sharper, but it would turn a guess about the daemon into a requirement.

Counters alone do not show that a failure is dated correctly over time, so that needs a sequence. One device answers, stays silent for two exchanges and answers again. failures_in_a_row has to read 0, 1, 2 and 0. failing_since_ms has to be the same after both silent exchanges, and after the second it has to lie before last_ms, because that exchange waits for its time-out of 500 ms. A daemon that renewed failing_since_ms with every failure would satisfy all the shared rules for a single record, and only this sequence catches it.

The same sequence pins down what must not move. first_ms stays what it was after the first exchange, last_answer_ms stays put while the device is silent, and response_count stays at 1 until the second answer makes it 2. I choose silence as the fault because it leaves no doubt about the cause: nothing comes in time, so each such exchange ends with TAMSEL_CAUSE_NO_ANSWER. Moments are compared with the test's own clock only within kSlackMs, as the clock test does already.

The broadcast is the other case that deserves a test. Nobody answers it, yet tamsel_health_is_answered counts TAMSEL_CAUSE_SENT as answered. It is the one cause for which a split of the hours into answers and everything else would go wrong. After three exchanges with a frame to address 0, ends[TAMSEL_CAUSE_SENT] must be 3 and failures_in_a_row must be 0, and the shared rules then require 3 answered hours and no failed ones. I leave last_answer_ms unchecked there, because the header does not say whether a broadcast sets it.

The adapter test gains a direct check besides the shared one. Each poll while the adapter is out adds one TAMSEL_CAUSE_PORT_GONE, whether the request returns 0, 5 or 8, so failures_in_a_row must equal the same counter, gone, after each poll. After the fifth of these polls both are 5, and once the adapter is back and the device has answered, the snapshot must add up with the run back at zero.

The parallel reader is where the shared rules probably earn the most. It reads while all channels are being written, so a daemon that updated a record in two steps, each with a valid check sum, would show up there as a record whose ends and exchanges differ. The checks run on the reader's own thread, which is fine, since Read() already uses an expectation there. The kill test is similar: a snapshot after SIGKILL must hold complete exchanges and not half of one.

Two smaller things follow. Dropping the local hour loop loses nothing, because the loop still requires exchanges to equal kRounds and the shared rules tie the hours to exchanges; they also take in the devices that the request itself spoils. The clock test has a local now_ms lambda, and the new sequence needs the same reading, so it becomes the function NowMs with the same expression. Each failure of a shared check on a device carries the channel, the transport and the address through SCOPED_TRACE, since a bare mismatch of two numbers in a snapshot of 93 devices would be hard to place.

@@ -13,6 +13,84 @@
 namespace {
 
 using simulator::FaultKind;
+
+/// Now as the file has its times, in milliseconds since 1970 UTC.
+std::int64_t NowMs() {
+  return std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
+}
+
+/// The least, the last and the most of `count` measured times stand in this order, and their total
+/// lies where it can with them.
+void ExpectTimesAddUp(std::uint64_t count, std::uint64_t total_us, std::uint64_t least_us,
+                      std::uint64_t last_us, std::uint64_t most_us) {
+  EXPECT_LE(least_us, last_us);
+  EXPECT_LE(last_us, most_us);
+  EXPECT_GE(total_us, count * least_us);
+  EXPECT_LE(total_us, count * most_us);
+}
+
+/// A device's record, of one exchange or more, does not contradict itself.
+void ExpectAddsUp(const tamsel_health_device& device) {
+  SCOPED_TRACE(::testing::Message()
+               << "channel " << int{device.channel} << ", transport " << int{device.transport}
+               << ", address " << int{device.address});
+  std::uint32_t answered = 0;
+  std::uint32_t failed = 0;
+  for (int cause = 0; cause < TAMSEL_HEALTH_CAUSES; ++cause) {
+    (tamsel_health_is_answered(cause) != 0 ? answered : failed) += device.ends[cause];
+  }
+  EXPECT_EQ(answered + failed, device.exchanges);
+  // All cells are summed, since the hour may change during a test.
+  std::uint32_t answered_in_hours = 0;
+  std::uint32_t failed_in_hours = 0;
+  for (const tamsel_health_hour& hour : device.hours) {
+    answered_in_hours += hour.answered;
+    failed_in_hours += hour.failed;
+  }
+  EXPECT_EQ(answered_in_hours, answered);
+  EXPECT_EQ(failed_in_hours, failed);
+  // A run of failures is there, and has a begin, exactly when the last exchange failed.
+  const bool is_failing = tamsel_health_is_answered(device.last_cause) == 0;
+  EXPECT_EQ(device.failures_in_a_row != 0, is_failing);
+  EXPECT_EQ(device.failing_since_ms != 0, is_failing);
+  EXPECT_LE(device.failures_in_a_row, failed);
+  EXPECT_NE(device.first_ms, 0);
+  EXPECT_LE(device.first_ms, device.last_ms);
+  EXPECT_LE(device.last_answer_ms, device.last_ms);
+  EXPECT_LE(device.failing_since_ms, device.last_ms);
+  EXPECT_TRUE(!is_failing || device.failing_since_ms >= device.last_answer_ms);
+  EXPECT_TRUE(device.ends[TAMSEL_CAUSE_ANSWERED] == 0 || device.last_answer_ms != 0);
+  EXPECT_LE(device.response_count, device.exchanges);
+  ExpectTimesAddUp(device.response_count, device.response_total_us, device.response_least_us,
+                   device.response_last_us, device.response_most_us);
+  if (device.transport == TAMSEL_HEALTH_RS485) {
+    EXPECT_EQ(device.response_count, 0u);  // the serial library keeps the time to itself
+    EXPECT_STREQ(device.ip_address, "");
+  }
+}
+
+/// The same of a channel's record.
+void ExpectAddsUp(const tamsel_health_channel& channel) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel.channel);
+  std::uint64_t with_status = 0;
+  for (const std::uint32_t count : channel.statuses) {
+    with_status += count;
+  }
+  EXPECT_LE(with_status, std::uint64_t{channel.requests} + channel.busy_refusals);
+  EXPECT_LE(channel.unanswered, channel.requests);
+  ExpectTimesAddUp(channel.cycles, channel.cycle_total_us, channel.cycle_least_us,
+                   channel.cycle_last_us, channel.cycle_most_us);
+}
+
+/// The same of every channel and device in the snapshot.
+void ExpectAddsUp(const HealthSnapshot& snapshot) {
+  for (const tamsel_health_channel& channel : snapshot.channels) {
+    ExpectAddsUp(channel);
+  }
+  for (const tamsel_health_device& device : snapshot.devices) {
+    ExpectAddsUp(device);
+  }
+}
 
 /// A daemon that keeps health in memory.
 class Health : public ::testing::Test {
@@ -94,12 +172,9 @@
     EXPECT_EQ(device.failing_since_ms == 0, row.cause == TAMSEL_CAUSE_ANSWERED) << address;
     EXPECT_EQ(device.port, devices.Port(address));
     EXPECT_STREQ(device.ip_address, "127.0.0.1");
-    int of_hours = 0;  // the hour may change meanwhile
-    for (const auto& hour : device.hours) {
-      of_hours += hour.answered + hour.failed;
-    }
-    EXPECT_EQ(of_hours, kRounds);
-  }
+  }
+  // The hours must agree with the causes, also for the devices that the request itself spoils.
+  ExpectAddsUp(Read());
   // After the loop, address is 8, the split-header device.
   const tamsel_health_device slow = Device(3, TAMSEL_HEALTH_TCPIP, address);
   EXPECT_GE(slow.response_least_us, 50000u);
@@ -176,6 +251,68 @@
     // exchange per life.
     EXPECT_EQ(snapshot.channels[1].statuses[8 + 1], life);
     EXPECT_GE(snapshot.channels[0].longest_ms, 300u);
+    ExpectAddsUp(snapshot);
+  }
+}
+
+// One device answers, is silent for two exchanges and answers again. The failure must be dated from
+// the first silent exchange, and the next answer must end it.
+TEST_F(Health, AFailureIsDatedFromItsFirstExchangeToTheNextAnswer) {
+  const std::int64_t begin = NowMs();
+  const DaemonProcess daemon(Changes());
+  Devices devices(1);
+  const auto exchange = [&] {
+    Exchange(daemon, devices.Request(3, 500));
+    const tamsel_health_device device = Device(3, TAMSEL_HEALTH_TCPIP, 1);
+    ExpectAddsUp(device);
+    return device;
+  };
+  const tamsel_health_device answered = exchange();
+  EXPECT_EQ(answered.ends[TAMSEL_CAUSE_ANSWERED], 1u);
+  EXPECT_EQ(answered.response_count, 1u);
+  EXPECT_GE(answered.first_ms, begin - kSlackMs);
+  devices.SetFault(1, FaultKind::kSilence);
+  const tamsel_health_device first = exchange();
+  const tamsel_health_device second = exchange();
+  for (const auto& [silent, failures] : {std::pair(first, 1u), std::pair(second, 2u)}) {
+    EXPECT_EQ(silent.ends[TAMSEL_CAUSE_NO_ANSWER], failures);
+    EXPECT_EQ(silent.failures_in_a_row, failures);
+    EXPECT_EQ(silent.failing_since_ms, first.failing_since_ms) << failures;
+    // What the answer before left behind stays as it was.
+    EXPECT_EQ(silent.first_ms, answered.first_ms) << failures;
+    EXPECT_EQ(silent.last_answer_ms, answered.last_answer_ms) << failures;
+    EXPECT_EQ(silent.response_count, 1u) << failures;
+  }
+  // The second silent exchange waits for its time-out, so it ends well after the first.
+  EXPECT_LT(second.failing_since_ms, second.last_ms);
+  devices.SetFault(1, FaultKind::kNone);
+  const tamsel_health_device again = exchange();
+  EXPECT_EQ(again.exchanges, 4u);
+  EXPECT_EQ(again.failures_in_a_row, 0u);
+  EXPECT_EQ(again.failing_since_ms, 0);
+  EXPECT_EQ(again.response_count, 2u);
+  EXPECT_EQ(again.first_ms, answered.first_ms);
+  EXPECT_GT(again.last_answer_ms, second.failing_since_ms);
+  EXPECT_LE(again.last_ms, NowMs() + kSlackMs);
+}
+
+// A frame to address 0 is a broadcast: no answer comes, and that is no failure.
+TEST_F(Health, ABroadcastCountsAsAnsweredThoughNobodyAnswers) {
+  simulator::FieldSimulatorConfig config;
+  config.buses.push_back({folder_.Path("bus"), {{1}}});
+  simulator::FieldSimulator field(config);
+  field.Start();
+  ::setenv("RS485_PORT_1", folder_.Path("bus").c_str(), 1);
+  const DaemonProcess daemon(Changes());
+  Rs485Request request = MakeRs485Request(1, VLM_RS485_BAUD_115200);
+  EXPECT_FALSE(
+      AddRs485Device(request, {1, VLM_RS485_8N1, 300, 0, 0, 0}, modbus::RtuFrame(0, ReadPdu())));
+  for (const std::uint32_t sent : {1u, 2u, 3u}) {
+    Exchange(daemon, request);
+    const tamsel_health_device device = Device(1, TAMSEL_HEALTH_RS485, 1);
+    EXPECT_EQ(device.ends[TAMSEL_CAUSE_SENT], sent);
+    EXPECT_EQ(device.failures_in_a_row, 0u);
+    ExpectAddsUp(device);
   }
 }
 
@@ -201,11 +338,13 @@
   for (const int status : {0, 5, 5, 8, 8}) {  // found, not opened again, closed, not opened
     EXPECT_EQ(poll(), status);
     EXPECT_EQ(device().ends[TAMSEL_CAUSE_PORT_GONE], ++gone) << status;
+    EXPECT_EQ(device().failures_in_a_row, gone) << status;
   }
   field.Plug(0);
   EXPECT_EQ(poll(), 0);
   // Two answered ends: the poll before unplugging and the one after plugging back.
   EXPECT_EQ(device().ends[TAMSEL_CAUSE_ANSWERED], 2u);
+  ExpectAddsUp(Read());
 }
 
 // A request carrying TAMSEL_SCAN_MARK at the start of header.buffer is exchanged normally but not
@@ -233,6 +372,7 @@
       requests += channel.channel == 1 ? 0 : channel.requests;  // 1: until the daemon answered
     }
     EXPECT_EQ(requests, 2 * counted);
+    ExpectAddsUp(Read());
     // Whatever else the client's own bytes are means nothing.
     ++request.header.buffer[counted == 0 ? 15 : 16];
     ++bus.header.buffer[counted == 0 ? 0 : 46];
@@ -286,6 +426,8 @@
     kill.wait();
     const HealthSnapshot snapshot = Read();
     EXPECT_EQ(snapshot.damaged_records, 0);
+    // Nor may a kill leave an exchange that is counted in one place and not in another.
+    ExpectAddsUp(snapshot);
     // Every request a client had an answer for must be in the file.
     EXPECT_GE(snapshot.channels[0].requests, told);
     EXPECT_EQ(snapshot.devices.size(), 31u);
@@ -326,16 +468,13 @@
 TEST_F(Health, AClockThatIsSetLateDatesWhatCameBefore) {
   const std::string unset = folder_.Path("unset");
   WriteFile(unset, "");
-  const auto now_ms = [] {
-    return std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
-  };
-  const std::int64_t begin = now_ms();
+  const std::int64_t begin = NowMs();
   const DaemonProcess daemon(Changes(),
                              {true, "export LD_PRELOAD=" UNSET_CLOCK " UNSET_WHILE=" + unset +
                                         " ASAN_OPTIONS=verify_asan_link_order=0"});
   Devices devices(1, FaultKind::kSilence);
   Exchange(daemon, devices.Request(1, 50));
-  const std::int64_t end = now_ms();
+  const std::int64_t end = NowMs();
   const auto failing_since = [this] { return Device(1, TAMSEL_HEALTH_TCPIP, 1).failing_since_ms; };
   // Half of the start time serves as the line between an unset clock and a real one.
   EXPECT_LT(failing_since(), begin / 2);
@@ -382,6 +521,7 @@
       EXPECT_TRUE(WaitFor(
           3000, [&] { return Device(1, TAMSEL_HEALTH_TCPIP, address).exchanges == rounds; }));
     }
+    ExpectAddsUp(Read());
     // Recreating the marker makes the second pass hang again.
     WriteFile(hanging, "");
   }
@@ -409,7 +549,10 @@
     int damaged = 0;
     // Reads the file over and over until every writer is done, summing the damaged records seen.
     while (!is_over) {
-      damaged += Read().damaged_records;
+      const HealthSnapshot snapshot = Read();
+      damaged += snapshot.damaged_records;
+      // A record with a good check sum must not be one that is updated only in part.
+      ExpectAddsUp(snapshot);
     }
     return damaged;
   });
